The duplicate and stale reply test never delivers an old reply while a newer request of the same kind is waiting, which is when the two are easiest to confuse. Cover that for each cached kind: the old reply changes nothing and the real answer still takes effect.

The last stale scenario in the loop puts a copy of the already answered reply ahead of the answer to `kiv_ipod_play_sync` and checks that the cache still equals `applied`. The request outstanding at that moment is a play request with opcode 6, not one of the kind under test. A library that accepted any reply with the right opcode while a request of that kind waits would therefore still pass this check. The handle keeps one pending slot per reply kind, holding the id of the latest unanswered request, so the case worth pinning down is a full slot and a packet that carries an older id.

I extend this loop body instead of writing a separate test, because `tid`, `kind.replay` and the handle are already set up here, and the new case then runs for each kind in both the async and the `_sync` variant. It has to come last: the real answer replaces the cache, so comparisons with `applied` and reads through `held` would no longer be valid after it.

With `tid` equal to 1, the play call uses id 2, so the new request must get id 3. At present the replay arrives under id 1 only while nothing waits or while request 2, a play request, waits. With the new lines it also arrives under id 1 while request 3, of the same kind, waits. The read must return 1, the reply callback must get "1:0", and the cache must not move. The same payload under id 3 must then be applied. If the stale copy had used up the slot, this second packet would be the one ignored.

Two details keep the checks honest. I take the cache text after sending, in `waiting`, because sending a request may itself touch the state, and only the effect of the stale packet is in question. For the final state I compare with a second `ReadyHandle` that receives the same payload as its first answer, which avoids spelling out expected texts per kind. The comment above `CachedKind` says that the second answer only arrives again under the same id, so it needs to mention the new use too.

@@ -91,7 +91,8 @@
 };
 
 // What each reply kind leaves in the cache, and two different answers:
-// the first is applied, the second arrives again under the same id.
+// the first is applied, the second arrives again under the same id and
+// at last as the answer to a newer request.
 struct CachedKind {
     const char *name;
     uint8_t opcode;
@@ -171,6 +172,23 @@
             if (held) {
                 EXPECT_EQ(std::string(held), held_text);
             }
+
+            // The stale copy arrives while a newer request of its own kind
+            // waits: it is not taken for the answer, which still counts.
+            const uint32_t newer = kind.send(h.client);
+            ASSERT_EQ(newer, tid + 2);
+            const std::string waiting = kind.cache(h.client);
+            put(h.peer, frame(tid, kind.opcode, kind.replay));
+            ASSERT_EQ(kiv_ipod_read(h.client), 1);
+            EXPECT_EQ(kind.cache(h.client), waiting);
+            EXPECT_EQ(h.replies.seen.back(), std::to_string(tid) + ":0");
+            put(h.peer, frame(newer, kind.opcode, kind.replay));
+            ASSERT_EQ(kiv_ipod_read(h.client), 1);
+            // As on a handle that never saw a stale copy.
+            ReadyHandle clean;
+            put(clean.peer, frame(kind.send(clean.client), kind.opcode, kind.replay));
+            ASSERT_EQ(kiv_ipod_read(clean.client), 1);
+            EXPECT_EQ(kind.cache(h.client), kind.cache(clean.client));
         }
     }
 }
